Whitespace-only values in an executor project entry count as real settings: a blank buildTest replaces the block's test command, and a blank repoDir is accepted as a checkout path. Blank project values, and a blank baseRef in the block itself, should be treated like empty ones.

`For` decides whether a project entry sets a field by calling `empty()` on the string, so a value made only of spaces counts as set. That breaks two rules the code states for itself. The comment above the `BuildTest` line says an entry cannot switch the build test off, yet a `buildTest` of one space replaces the block's command, and a shell would most likely run that as a successful no-op. An entry without a usable `repoDir` is meant to be refused, yet a blank one passes the check and is copied into `out.RepoDir`.

Suppose the block has `buildTest` "make test" and `baseRef` "develop", and the entry for "api" has `repoDir` "/src/api", `buildTest` " " and `baseRef` " ". Today the result carries " " for both the command and the ref; with the new checks it carries "make test" and "develop". If the entry's `repoDir` is "  ", today's result is a success with that path, and the runner's check code uses any non-empty `RepoDir` it gets from `For`. With the new check the entry gets the same error as an empty `repoDir`, still wrapping `ErrRunnerConfigRefuses`. I keep the wording "has an empty repoDir", because its advice to set the checkout path or remove the entry fits a blank value equally well.

The final fallback to "main" needs the same test. A blank `baseRef` can also come from the block, and it would otherwise survive as the ref unless the project has an entry with a `baseRef` of its own. The block's own `repoDir` and `buildTest` are still copied as they stand, since there is no further value for them to inherit here.

I only use trimming to decide whether a value is blank, and I do not store the trimmed text. A path may legitimately end in a space, and a non-blank command should reach the executor exactly as written. `base::TrimSpace` also covers tabs and Unicode white space, so one small helper can serve all four checks. Tests should pin the refusal of a blank `repoDir`, the inheritance of a blank `buildTest` and `baseRef`, the "main" default for a blank ref in the block, and a non-blank value with outer spaces coming through unchanged.

@@ -53,6 +53,10 @@
   }
   return name.starts_with("image-model:");
 }
+
+// Whether an executor setting says nothing: empty, or white space alone. Only the test trims; a
+// value that is not blank is used as written.
+bool isBlank(std::string_view value) { return base::TrimSpace(value).empty(); }
 
 // Zero and negative periods have no meaning for a loop; only zero means the
 // default.
@@ -174,21 +178,22 @@
   if (auto it = block->Projects.find(std::string(project)); it != block->Projects.end()) {
     const ExecutorProject& entry = it->second;
     // Falling back here would run the project's tasks in the wrong checkout, for example "api" in
-    // /src/main, so the entry is refused.
-    if (entry.RepoDir.empty()) {
+    // /src/main, so the entry is refused. A blank path names no checkout either.
+    if (isBlank(entry.RepoDir)) {
       return base::Fail(
           base::Errorf("executor.projects[%q] has an empty repoDir: set it to that project's checkout path, or remove "
                        "the entry entirely to use the top-level default (%q): %w",
                        project, block->RepoDir, ErrRunnerConfigRefuses()));
     }
     out.RepoDir = entry.RepoDir;
-    // An empty value inherits the block's, so an entry cannot switch the build test off. MaxIters,
-    // MaxTokens and ReadOnlyPaths come from the block.
-    if (!entry.BuildTest.empty()) out.BuildTest = entry.BuildTest;
-    if (!entry.BaseRef.empty()) out.BaseRef = entry.BaseRef;
-  }
-  // The default goes last, giving the order project entry, block, "main".
-  if (out.BaseRef.empty()) out.BaseRef = "main";
+    // An empty or blank value inherits the block's, so an entry cannot switch the build test off.
+    // MaxIters, MaxTokens and ReadOnlyPaths come from the block.
+    if (!isBlank(entry.BuildTest)) out.BuildTest = entry.BuildTest;
+    if (!isBlank(entry.BaseRef)) out.BaseRef = entry.BaseRef;
+  }
+  // The default goes last, giving the order project entry, block, "main"; a blank ref in the block
+  // counts as none.
+  if (isBlank(out.BaseRef)) out.BaseRef = "main";
   return out;
 }
 
